The workshop options include a kerf, the width the cutting beam takes, and the cut is meant to run half of it outside each part. The writers' tests compare drawings with their designs, but the kerf is not among the things they cover. A DXF that put the part's own edge on the CUT layer, or moved the path by the wrong amount or to the wrong side, would give parts of the wrong size without any test noticing. Please have the DXF read back for designs with a kerf, with and without a seam allowance, and its cutting path checked against each part's own outline.

The comment at the head of the tests names what is compared with the design: outlines, arcs, layers, marks, labels, sheets and names. The kerf is missing from that list. The slots fit this picture: svgAgainstDxf and dxfAgainstDesign take their rows from addWriterDesigns, and the other cases concern the names and the cut list. The shared Design structure has a kerf field that defaults to 0, and the rows of addWriterDesigns probably never set it. At kerf 0 the beam's path and the part's outline coincide, so a writer that picked the wrong one of the two would go unnoticed.

The program keeps these two contours apart. A Part holds outline, its own edge, and cut, which is the outline or a path half the kerf outside it. I want the test to derive the expected distance from outline and the kerf alone. Comparing the file with part.cut would be shorter, but a wrong offset would then agree with itself. Measuring from part.outline covers both the offset and the writer's choice of contour.

Another way would be to add a kerf row to addWriterDesigns. I decide against it because the tests that share those rows probably assume that the path is the outline, in their areas and in the number of arcs per sector, and their expectations would need a second form. A separate case with its own rows leaves them alone and says one thing clearly. I take the DXF for it because its bulges give each arc exactly, so the tolerance can be small, and because it is the form meant for a CAM program.

The middle of an edge is the best place to measure. Whatever is done at the corners, the middle of an offset edge lies exactly half the kerf from the edge it came from. This holds for a straight side, for either arc of a sector, and for a small arc that rounds a corner. For an arc, the middle has to lie on the curve and not on the chord, so edgeMiddle turns the starting radius by half the sweep about the centre. distanceToOutline then takes the least pointToEdge over the edges from exactEdgesOf, which treats arcs as arcs.

Corners need a looser condition, because the header only says that the path runs half the kerf outside and does not say how corners are joined. A rounded corner has its vertices at half the kerf, while a square mitred one has its vertex at half the kerf times the square root of two. I therefore require a corner to be no nearer than half the kerf, less the tolerance, and nearer than the whole kerf. Both ways of joining pass, and a corner cut short does not.

Distance has no sign, so a path shifted into the part would measure the same as a correct one. The check with contains settles this, since neither the corner nor the middle may lie inside the outline. The outline is first carried into the drawing with the layout item's toDrawing, so that it and the path read from the file share one frame. I also require at least four vertices in each chain, so that an empty or unreadable path cannot pass by having nothing to check.

Take the row with a kerf of 0.4 mm. The middle of each edge must lie 0.2 mm from the outline, and a square mitred corner at about 0.283 mm is accepted because it is below 0.4. If the writer put the bare outline on CUT, the middle would be at distance 0 and would miss 0.2 by far more than the 0.001 mm tolerance. At present neither result is looked at, since no slot concerns the kerf. For the row with a kerf of 1 mm, the middle must be at 0.5 mm, and a square mitred corner is at about 0.707 mm.

The second row also has a seam allowance of 10 mm and pieces of at most 40 degrees. The allowance probably adds short straight edges next to the arcs, where an offset could easily leave a wrong join. The 0.001 mm tolerance is well above the rounding of coordinates written with 6 decimals, and it is small beside either half kerf. The comment at the head gains the kerf, so that its list stays true.

@@ -1,6 +1,6 @@
 // Every writer read back by a reader of its own (an XML parser and an SVG path parser written
 // here, ezdxf for the DXF, pdftotext, a CSV splitter) and compared with the design it was
-// made from: outlines, arcs, layers, marks, labels, sheets and names.
+// made from: outlines, arcs, layers, kerf, marks, labels, sheets and names.
 #include "dxfwriter.h"
 #include "exactgeometry.h"
 #include "partsfile.h"
@@ -226,6 +226,24 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
 }
 
+// The middle of the edge that leaves vertex `k`, on the arc when the edge is one.
+QPointF edgeMiddle(const QList<PathVertex> &v, int k)
+{
+    if (v[k].sweep == 0)
+        return (v[k].p + v[(k + 1) % v.size()].p) / 2;
+    const QPointF r = v[k].p - v[k].centre;
+    const double c = std::cos(v[k].sweep / 2), s = std::sin(v[k].sweep / 2);
+    return v[k].centre + QPointF(r.x() * c - r.y() * s, r.x() * s + r.y() * c);
+}
+
+double distanceToOutline(QPointF p, const Contour &outline)
+{
+    double best = std::numeric_limits<double>::max();
+    for (const test::Edge &e : test::exactEdgesOf(outline))
+        best = std::min(best, test::pointToEdge(p, e));
+    return best;
+}
+
 // Splits one CSV line (quoted fields may hold commas and doubled quotes).
 QStringList csvFields(const QString &line)
 {
@@ -269,6 +287,8 @@
     void svgAgainstDxf();
     void dxfAgainstDesign_data() { addWriterDesigns(); }
     void dxfAgainstDesign();
+    void kerfOutsideParts_data();
+    void kerfOutsideParts();
     void hostileNames_data();
     void hostileNames();
     void cutListFrames();
@@ -476,6 +496,43 @@
     }
 }
 
+void TestWriters::kerfOutsideParts_data()
+{
+    QTest::addColumn<Design>("design");
+    QTest::newRow("kerf 0.4") << Design{100, 10000, 4, 1, 0, 180, 0, QSizeF(1000, 500), 3, 0.4};
+    QTest::newRow("kerf 1, seam 10, 40 degree pieces")
+        << Design{125, 9000, 5, 1.5, 10, 40, 0, QSizeF(1000, 500), 3, 1};
+}
+
+// The DXF's cutting path runs outside the part's own outline: half the kerf away at the middle
+// of every edge, and at the corners, mitred or rounded, no nearer and within the whole kerf.
+void TestWriters::kerfOutsideParts()
+{
+    QFETCH(Design, design);
+    const WorkshopPlan plan = planFor(design);
+    const SheetLayout layout = layoutSheets(plan);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("parti.dxf");
+    QVERIFY(writeBytes(path, workshopDxf(plan, layout)));
+    const QList<QJsonObject> cuts = entitiesOf(readDxf(path), "POLYLINE", "CUT");
+    QVERIFY(!cuts.isEmpty());
+    QCOMPARE(cuts.size(), layout.items.size());
+    const double half = design.kerf / 2;
+    for (int k = 0; k < cuts.size(); ++k) {
+        const Part &part = plan.parts[layout.items[k].part];
+        const Contour own = transformed(part.outline, layout.items[k].toDrawing);
+        const QList<PathVertex> chain = dxfChain(cuts[k]["vertices"].toArray());
+        QVERIFY2(chain.size() >= 4, qPrintable(part.name));
+        for (int i = 0; i < chain.size(); ++i) {
+            const QPointF corner = chain[i].p, middle = edgeMiddle(chain, i);
+            QVERIFY2(!contains(own, corner) && !contains(own, middle), qPrintable(part.name));
+            QVERIFY2(qAbs(distanceToOutline(middle, own) - half) < 1e-3, qPrintable(part.name));
+            const double away = distanceToOutline(corner, own);
+            QVERIFY2(away > half - 1e-3 && away < design.kerf, qPrintable(part.name));
+        }
+    }
+}
+
 void TestWriters::hostileNames_data()
 {
     QTest::addColumn<QString>("name");
